The editing keys skip the text inside compound input controls. When a spin box or an editable combo box has the keyboard, cut, copy, paste, undo and redo find nothing to act on in the control, and neither does select all in the combo box. The search moves on to the surrounding widgets, so the action is reported as not taken or lands on an outer widget. These actions should work on the text being typed in the control, as in a plain text field. Read-only text must not be altered, and a spin box should keep its own way of selecting all.

sendToFocusedWidget starts at the focused widget and climbs through its parents. At each step it offers the action to the engine, if one is loaded, and then looks for a method with the action's name through indexOfMethod. That suits QLineEdit, QTextEdit and QPlainTextEdit, which carry the slots themselves. It does not suit a control that holds the keyboard on behalf of a line edit inside it, because the search only goes upwards and the line edit is a child.

Qt has two common controls of that sort. QAbstractSpinBox, the base of the number and date fields, has a selectAll slot but none named cut, copy, paste, undo or redo. QComboBox has none of the six, even when it is editable. In both cases the inner QLineEdit names the control as its focus proxy, so the focused widget is the control and the line edit is never considered.

Take a QSpinBox showing 42 with the number selected, no engine loaded and no parent that has a cut method. On Ctrl+X the present loop gets -1 from indexOfMethod for the spin box and for each parent, and the function returns false. If some parent does have a cut method, that parent is invoked instead, which is worse: the action goes to a widget the user is not typing in. With the new lines the loop reaches the inner line edit right after the spin box, invokes its cut slot, puts 42 on the clipboard, leaves the line empty and returns true.

The false answer matters beyond the loop. isCutCopyPaste and isUndoRedo promise true when a field took the action, and the dispatcher tests both. After a false answer the key probably continues through the rest of the key table before it reaches the control, so the control may still handle the key by itself afterwards. I would rather have the action settled at the field than depend on no later row wanting the same combination.

One alternative is to hand these controls a copy of the key event, as already happens for the delete keys. That makes the result depend on which key bindings Qt recognises and on how the control sets the accepted flag, whereas the action is already known here. Invoking the named slot on the inner line edit keeps one mechanism for all text widgets. For the combo box the public lineEdit() gives the line directly. The spin box's accessor is protected, so I look for a QLineEdit among its direct children only, which avoids picking up a field nested deeper.

The order within one step is important. The control's own method has to be tried before the inner line's, because QAbstractSpinBox::selectAll leaves out the prefix and suffix: with 42 and the suffix " px" it selects just 42, while the line edit's slot would select the suffix too. With the control first, select all in a spin box behaves as it does now. An editable combo box showing alpha has no selectAll of its own, so Ctrl+A moves from finding nothing there to selecting alpha in its line.

Read-only lines need care. A spin box can be read-only, and I do not want to rely on QLineEdit's programmatic slots to refuse a change the way its key handling does. So cut, paste, undo and redo skip a read-only inner line, and the search climbs to the parents as it does today. Copy and select all leave the text alone and stay available. A combo box that is not editable has a null lineEdit() and also keeps today's path. Plain text fields are found by their own slots before the inner line matters.

Tests should focus a spin box and an editable combo box, send the combinations and check the text, the selection, the clipboard and the returned value. They should also pin that a read-only spin box keeps its text on Ctrl+X and Ctrl+V but still copies, that Ctrl+A in a spin box with a suffix selects only the number, and that a parent with a method of the same name is not called while the inner line can take the action.

@@ -3,8 +3,11 @@
 #include "KeyCommands/QNKeyboardShortcutHelperPrivate.h"
 #include "WebView/WebEngineLoader.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -66,6 +69,31 @@
     return std::nullopt;
 }
 
+// Whether the action may alter the text of the field that takes it.
+bool changesText(QNKeyboardShortcutHelper::EditingAction action)
+{
+    using A = QNKeyboardShortcutHelper::EditingAction;
+    return action != A::copy && action != A::selectAll;
+}
+
+// The line inside a spin box or an editable combo box that can take the action. The control has the
+// keyboard on the line's behalf, but lacks most of the line's editing slots. None for any other
+// widget, and none when the action would change a read-only line.
+QWidget* innerLineFor(QWidget* widget, QNKeyboardShortcutHelper::EditingAction action)
+{
+    QLineEdit* line = nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        line = combo->lineEdit();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // The spin box's own accessor is protected.
+        line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    if (line == nullptr || (line->isReadOnly() && changesText(action))) {
+        return nullptr;
+    }
+    return line;
+}
+
 // The widget a key typed into `window` goes to: the window's own focus widget, as the window would
 // deliver it. The application's focus widget need not be in that window (a page just shown in the
 // popover, a panel that has not been activated yet), and a key sent there edits the wrong field.
@@ -88,7 +116,8 @@
 }
 
 // The focused widget answers the action, or the nearest of its parents that can: a page takes the
-// editing commands through its web actions, text widgets through their slots. The delete keys have
+// editing commands through its web actions, text widgets through their slots, a spin box or an
+// editable combo box also through the slots of the line inside it. The delete keys have
 // no slot anywhere; the key itself goes to the focused widget, which deletes as it always does.
 bool sendToFocusedWidget(QNKeyboardShortcutHelper::EditingAction action, QKeyEvent& event, QWindow* window)
 {
@@ -113,8 +142,11 @@
             return true;
         }
         const QByteArray signature = QByteArray(slot) + "()";
-        if (w->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-            return QMetaObject::invokeMethod(w, slot, Qt::DirectConnection);
+        // The control's own slot first: a spin box selects its value without the prefix and suffix.
+        for (QWidget* target : { w, innerLineFor(w, action) }) {
+            if (target != nullptr && target->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+                return QMetaObject::invokeMethod(target, slot, Qt::DirectConnection);
+            }
         }
     }
     return false;
